The end-to-end cash-book test compares only the booking texts of the vouchers in the saved year file. A voucher saved with a wrong amount, or with income and expense swapped, would still match. The test should also confirm that both remaining vouchers keep the amounts typed for them, including the one whose text was changed, and that the cash balance from the file is right.

After the year is saved, the test walks the voucher list of `saved`, collects each `bookingText` through `trimmed`, and expects exactly "Geaendert" and "Miete". That pins down which vouchers survive and their order, but the loop reads nothing else from a `Voucher`. The record also holds `income` and `expense` as separate floats, and in a cash book these matter at least as much as the text. A mistake in parsing an amount, in choosing its column, or in carrying it through the change dialog would leave the text list intact.

Take a rent voucher whose typed 300 ends up in `income`. The present comparison still sees "Miete" and passes. With the new checks, `rent->income` is 300 where 0 is expected, and `rent->expense` is 0 where 300 is expected, so both fail. If the changed voucher is the postage, the balance also becomes 500 + 300 - 20.50 = 779.50 instead of 179.50. When everything is stored properly, the same voucher gives an income of 0, an expense of 300 and a balance of 179.50.

The awkward part is the voucher now called "Geaendert". It is whichever row was on top when its text was replaced, so it is either the deposit of 250 or the postage of 20.50. `VoucherList` puts the newest of equal keys first, which suggests the postage, but the sort key's content would still have to be checked. I therefore do not want this test to depend on the row order. A positive `income` tells the two apart, and each possibility then has its exact pair of amounts and its own balance: 450 for the deposit and 179.50 for the postage. A voucher that lost both amounts falls into the postage case and fails there, because its `expense` is not 20.50.

I look vouchers up by text with a small helper beside `trimmed`, because `bookingText` is padded with blanks and has to be trimmed before comparing. Indexing with `at(0)` and `at(1)` would also work, but it would tie the amount checks to the sort order, which the text list already covers. The helper returns a null pointer when no voucher matches, and the test asserts on both pointers before reading through them, so a missing voucher ends in a clear failure instead of a crash. I leave the text comparison as it is, because it also proves that no third voucher is left.

For the balance I call `cashBalance` on the voucher list with the opening balance from the loaded header. The variant on `YearData` shows the wait cursor, which a check in the test process has no use for. This ties the header and the vouchers together in one figure that a user would recognise. `EXPECT_FLOAT_EQ` suits these single-precision fields, and the `LittleEndian` members convert to float by themselves. The typed amounts are probably stored as entered, without any tax being split off, since the record keeps `vatRate` in a field of its own.

@@ -34,6 +34,15 @@
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+// The first voucher with this booking text, nullptr when there is none.
+const Voucher* voucherWithText(const YearData& data, const std::string& text)
+{
+    for (const VoucherNode* n = data.vouchers().head(); n != nullptr; n = n->next)
+        if (trimmed(n->voucher.bookingText) == text)
+            return &n->voucher;
+    return nullptr;
 }
 
 } // namespace
@@ -161,6 +170,22 @@
         texts.push_back(trimmed(n->voucher.bookingText));
     EXPECT_EQ(texts, (std::vector<std::string>{"Geaendert", "Miete"}));
 
+    // The amounts are in the file as typed: the rent is an expense of 300.
+    const Voucher* rent = voucherWithText(saved, "Miete");
+    ASSERT_NE(rent, nullptr);
+    EXPECT_FLOAT_EQ(rent->income, 0.0f);
+    EXPECT_FLOAT_EQ(rent->expense, 300.0f);
+    // The changed voucher was the top row, either the deposit of 250 or the
+    // postage of 20.50; its new text left its amounts alone.
+    const Voucher* changed = voucherWithText(saved, "Geaendert");
+    ASSERT_NE(changed, nullptr);
+    const bool isDeposit = changed->income > 0.0f;
+    EXPECT_FLOAT_EQ(changed->income, isDeposit ? 250.0f : 0.0f);
+    EXPECT_FLOAT_EQ(changed->expense, isDeposit ? 0.0f : 20.5f);
+    // The till: 500 at the start, less the rent, with the changed voucher.
+    EXPECT_FLOAT_EQ(saved.vouchers().cashBalance(saved.header().openingBalance),
+                    isDeposit ? 450.0f : 179.5f);
+
     // Again: open the year, tile it as it was when created, and compare.
     startProgram();
     frame = d.window("^Ledgora$");
